The desktop program can run script files once its main window is up, but it cannot run a single command given at launch. Anyone who wants one command at start-up has to write a script file just for that.

Please add a `--command LINE` option that may be given several times. Commands and scripts should run in the order they appear on the command line, and a `_quit` in any of them should end the sequence. A blank LINE should be refused with a clear error. Launches that name only scripts should behave as before, and the usage text should explain the option.

At present the only start-up work a user can hand to the program is a list of script names. The `Options` struct keeps them in `scripts`, the parser pushes every word that is not an option onto that vector, and a zero-delay timer in `main` passes the vector to `RunStartupScripts` once the window is shown. The usage text says the same: each SCRIPT is run once the window is up, in the order given.

That is enough for long sequences and awkward for short ones. Somebody who wants the window to come up with one command already run has to create a file that contains a single line, and has to keep it where the program looks for scripts. The interpreter already has an entry point for a single line, `ExecuteCommand`, so what is missing is only a way to reach it from the command line.

The first decision is what order means once there are two kinds of work. The simplest design is a second vector for commands that runs entirely before the scripts. I reject it because the usage text already promises the order given. With `velmora a.txt --command _help b.txt`, running `_help` before `a.txt` would surprise the person who typed it. A command that prepares something for the next script, or looks at what the previous one left behind, only makes sense in its own place.

So I replace the `scripts` vector with a sequence of steps, each of which is either a group of scripts or a group of commands. I could store one step per word, but that would call `RunStartupScripts` once for each script. That function takes a list, and its contract says that a `_quit` ends the list, so its handling of several names belongs inside one call. Grouping neighbours of the same kind keeps it that way.

Two inputs show the difference. For `velmora a.txt b.txt` the present code ends with `scripts` holding `a.txt` and `b.txt`, and makes one call with both. The new code ends with one step of kind `Scripts` whose `texts` are the same two names, and makes one call with the same list. A launch that names only scripts therefore reaches `RunStartupScripts` exactly as it does today.

For `velmora a.txt --command _help b.txt` the present parser has no branch for the option, so it probably refuses the word as unknown and the program never opens. With the new branch, `options.steps` holds three entries: scripts with `a.txt`, commands with `_help`, and scripts with `b.txt`. They run in that sequence. A second `--command` directly after the first joins the same step, because the last step already has that kind.

For the execution itself I choose `ExecuteCommand` rather than `RunCommand`. The interpreter offers both, and the difference is the echo line that begins with ">". `RunCommand` exists for buttons and menus, where the user knows what was pressed. A command from the launch line is closer to something typed, and with the echo the message list shows which command produced the lines below it.

All the commands of one step run inside a single `runAndWait` operation. `SessionClient` refuses an operation while another one runs, and it keeps the window's events running while it waits. One operation for each command would briefly leave the window idle between two neighbours, and a click at that moment could take the slot. A single operation closes that gap within a step, and it also keeps the session on the worker thread, where it belongs.

A command that fails does not stop the ones after it. `ExecuteCommand` returns a status, and I deliberately ignore it, because start-up scripts follow the same rule: each runs to its end, whatever became of the one before. Stopping after a failed command but not after a failed script would be hard to explain in one sentence of usage text. Whether each kind of failure also writes its own message line is up to the interpreter, and I leave that alone.

`_quit` is the exception, and it has to work across steps. Inside a command step the loop asks `session.QuitRequested()` before each line, so nothing follows a `_quit` there. `RunStartupScripts` ends its own list, but it returns nothing, so the code that walks the steps cannot learn from it that a `_quit` has run. I therefore ask the session between two steps, through another short `runAndWait`. If the worker refuses that question, I end the sequence as well, because starting more work on a client that accepts none serves nobody.

That question is asked only from the second step onwards. A launch with scripts alone has one step and never asks it, and a launch with no start-up work has no steps, so the loop body does not run. In that last case `RunStartupScripts` is no longer called with an empty vector, which probably did nothing anyway.

On the parsing side, a missing value gets the same "needs a value" message as `--baud`. A value made only of blanks is refused too, since it most likely comes from an unset shell variable and would otherwise be passed to the interpreter as a command. For `--command "  "` the message is "--command needs a command line, not a blank one". As with the other options that take a value, the next word is taken whatever it looks like. After `--`, the word `--command` is a script name like any other.

Some wording has to follow. The comment above `parse` says that options come first whatever their place, which is no longer true of an option whose position matters, so it now separates the settings from the scripts and commands. The comment at the top of the file mentions only scripts, and so does the usage introduction. The screenshot run returns before the timer is set, so it runs no start-up scripts today and will run no commands either. I state that in the option's description so that nobody has to discover it.

A test should pin down the order first: a script, a command and another script have to leave their message lines in that sequence. It should then check that a `_quit` given as a command keeps a later script from running, and that a `_quit` inside a script keeps a later command from running. Launching with a blank or a missing value should fail before any window opens. A launch with two scripts and no command is worth keeping as a guard that the existing behaviour has not moved.

@@ -1,6 +1,6 @@
 // velmora: the desktop application. It comes up in a fixed order behind a splash window,
-// runs the scripts named on its command line once the main window is there, and on the
-// way out closes the port and writes the default preferences.
+// runs the scripts and commands it was started with once the main window is there, and on
+// the way out closes the port and writes the default preferences.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -23,16 +23,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: velmora [--home DIR] [--port NAME] [--baud N] [--no-save] [--] [SCRIPT]...\n"
+    "usage: velmora [--home DIR] [--port NAME] [--baud N] [--no-save] [--command LINE]...\n"
+    "               [--] [SCRIPT]...\n"
     "\n"
-    "Opens the main window. Each SCRIPT is run once the window is up, in the order given\n"
-    "(looked up in the current directory first, then in the program folder).\n"
+    "Opens the main window. Each SCRIPT and each --command LINE is run once the window is\n"
+    "up, in the order given (a SCRIPT is looked up in the current directory first, then in\n"
+    "the program folder). A _quit in one of them ends the sequence.\n"
     "\n"
     "  --home DIR       program folder (default: $VELMORA_HOME, else the program's folder)\n"
     "  --port NAME      COM1..COM4, a device such as /dev/ttyUSB0, or virtual (the built-in\n"
     "                   virtual board); for this run only\n"
     "  --baud N         baud rate, for this run only\n"
     "  --no-save        do not write default.ini when the program ends\n"
+    "  --command LINE   run one line of the command language, in its place among the\n"
+    "                   SCRIPTs; may be given several times (not run with --screenshots)\n"
     "  --screenshots DIR  drive a short session and save pictures of the windows into DIR\n"
     "                   (for the project's documentation; the program ends afterwards)\n"
     "  --version        print the version and end\n"
@@ -44,10 +48,24 @@
   int baud = 0;
   bool noSave = false;
   std::string screenshots;
-  std::vector<std::string> scripts;
+
+  // What to run once the window is up: neighbouring scripts, or neighbouring commands.
+  struct Step {
+    enum Kind { Scripts, Commands };
+    Kind kind;
+    std::vector<std::string> texts;  // script names or command lines
+  };
+  std::vector<Step> steps;
+
+  // Neighbours of one kind share a step, so that scripts alone stay a single list.
+  void addStep(Step::Kind kind, const std::string& text) {
+    if (steps.empty() || steps.back().kind != kind) steps.push_back(Step{kind, {}});
+    steps.back().texts.push_back(text);
+  }
 };
 
-// Options first, whatever their place; every other word names a script.
+// The settings count whatever their place; the scripts and the --command lines keep their
+// order among each other. Every word that is no option names a script.
 bool parse(int argc, char** argv, Options& options, std::string& error) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -59,7 +77,7 @@
     };
     std::string text;
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-      options.scripts.push_back(arg);
+      options.addStep(Options::Step::Scripts, arg);
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--home" || arg == "--port" || arg == "--screenshots") {
@@ -70,6 +88,12 @@
       if (!value(text)) return error = arg + " needs a value", false;
       options.baud = std::atoi(text.c_str());
       if (options.baud <= 0) return error = "--baud needs a baud rate above 0, not " + text, false;
+    } else if (arg == "--command") {
+      if (!value(text)) return error = arg + " needs a value", false;
+      if (text.find_first_not_of(" \t") == std::string::npos) {
+        return error = arg + " needs a command line, not a blank one", false;
+      }
+      options.addStep(Options::Step::Commands, text);
     } else if (arg == "--no-save") {
       options.noSave = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -83,6 +107,38 @@
     }
   }
   return true;
+}
+
+// Runs the command lines as one operation, each with its echo line and whatever became of
+// the one before. A _quit ends the list.
+void runCommands(velmora::ui::SessionClient& client, const std::vector<std::string>& lines) {
+  client.runAndWait([lines](velmora::Session& session) {
+    for (const std::string& line : lines) {
+      if (session.QuitRequested()) return;
+      session.interpreter().ExecuteCommand(line);
+    }
+  });
+}
+
+// True when a _quit has run, or when the worker refuses the question: no step may follow.
+bool stepsEnded(velmora::ui::SessionClient& client) {
+  bool quit = false;
+  const bool answered = client.runAndWait(
+      [&quit](velmora::Session& session) { quit = session.QuitRequested(); });
+  return !answered || quit;
+}
+
+// The scripts and commands of the command line, in the order given.
+void runSteps(velmora::ui::SessionClient& client, const std::vector<Options::Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0 && stepsEnded(client)) return;
+    const Options::Step& step = steps[i];
+    if (step.kind == Options::Step::Commands) {
+      runCommands(client, step.texts);
+    } else {
+      velmora::ui::RunStartupScripts(client, step.texts);
+    }
+  }
 }
 
 }  // namespace
@@ -142,8 +198,9 @@
     client.shutDown(false);
     return status;
   }
-  // The first activation: the window is visible (and busy) while the scripts run.
-  QTimer::singleShot(0, &window, [&] { velmora::ui::RunStartupScripts(client, options.scripts); });
+  // The first activation: the window is visible (and busy) while the scripts and commands
+  // run.
+  QTimer::singleShot(0, &window, [&] { runSteps(client, options.steps); });
   application.exec();
   client.shutDown(!options.noSave);
   return 0;
